ScriptedMeter should keep answering after it has received a telegram that is not a measured-values request. Today it takes its input in blocks of ten bytes, whatever length the telegram declares. One shorter telegram shifts it out of step, and it then ignores the valid requests that follow. A telegram that was cut off also costs the next request its answer. A test would see a silent regulator and blame the program. A measured-values request for the meter's address should get its reply when it follows a complete telegram of another length or a cut-off request, and the reply itself should stay as it is.

The cause is in how ScriptedMeter::receive divides its buffer. The loop runs while pending_ holds at least ten bytes, skips bytes until the first one is 0x68, and then erases exactly ten bytes, whether or not they were the request. Ten is the right size only for a telegram with length byte 4, such as the measured-values request, 68 04 04 68 DA SA 6C 03 FCS 16. The second and third bytes of that telegram give the number of bytes between the second 0x68 and the check byte, so the telegram states its own size, but the loop never uses the value for that purpose.

A telegram with length byte 3 shows the damage. It has nine bytes, so the present loop leaves it in pending_ and waits. The next request brings the buffer to 19 bytes, and the ten that are erased include that request's leading 0x68. Nine bytes starting with 04 04 68 remain. The following request makes 19 again, the two 04 bytes are skipped, and the ten bytes taken from the inner 0x68 swallow the start of the new request. Seven bytes remain, beginning with 0x68, and each later request ends in the same state. With address 0, the meter therefore never answers again.

With the new lines, the nine bytes are recognised as a whole telegram when they arrive and are erased without an answer. The buffer is empty when the request comes, so TelegramLength gives 10 for it, the comparison with address succeeds, and the reply is built from circuits as before. Longer telegrams gain as well: the present loop usually recovers from one by skipping its tail, but a 0x68 in that tail is taken as a start and can cost the next request. Now the tail goes together with the rest of its telegram.

I put the framing into a small helper in the anonymous namespace that already holds FindBelow. It takes the buffer and returns the length of the telegram at the front, or 0 when none starts there. A result larger than the buffer means that more bytes have to come. Lowering the loop's limit from ten to nine would not cure even the example above, because the loop would still erase ten bytes, and it would still ignore the declared length. Clearing pending_ at the start of each call would be shorter, but it would break a request that arrives in several pieces, which the buffer exists to allow.

The helper also has to reject false starts. It requires the two length bytes to be equal, the fourth byte to be 0x68, and a length of at least 3, because DA, SA and the function byte are always present. Once the declared number of bytes has arrived, the last one must be 0x16. If any of these checks fails, only one byte is dropped and the search goes on, so a real request further along is still found. The minimum length also means that a complete telegram has at least nine bytes, which makes reading pending_[4] to pending_[7] safe.

A cut-off request followed by a good one is the second useful example. Take 68 04 04 68 00 and then a complete request for address 0. The present loop erases ten bytes, half of them from the good request, and gives no answer. With the new lines the tenth byte is 00 instead of 0x16, so the leading 0x68 is dropped. The search then passes the inner 0x68, because the bytes after it, 00 and 68, differ, and it reaches the good request and answers it in the same call.

I leave the check byte unexamined, as it is now. The regulators use more than one checksum rule, and which one applies to this request still has to be checked. A request with a wrong check byte therefore still gets its answer.

A test should call receive directly with a nine-byte telegram and then a request, and expect 54 reply bytes from the second call. It should also cover the cut-off request, a request split over two calls, and a request for another address, which must stay unanswered without disturbing the next one. The chart tests attach this meter in place of the simulated line and poll it with ordinary ten-byte requests, whose replies and time stamps do not change.

@@ -3,8 +3,9 @@
  * configuration and data folders into a temporary directory and registers the simulated bus,
  * start() creates the Application over it, and close() or the destructor ends it. Fire, Pick and
  * FindControl play user actions on timers, lists and named controls. ScriptedMeter buffers
- * incoming bytes and answers each measured-values request for its address with the circuit values
- * a test sets.
+ * incoming bytes, splits them into telegrams by their length bytes and answers each
+ * measured-values request for its address with the circuit values a test sets; any other telegram
+ * is taken off the buffer unanswered.
  */
 #include "gui_rig.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <cstddef>
 #include <cstring>
 
 namespace rk50test {
@@ -164,6 +166,24 @@
     return nullptr;
 }
 
+// The length of the telegram at the front of `bytes` (not empty): 68 LE LE 68, LE bytes, FCS 16.
+// 0 when no telegram starts there; more than bytes.size() while a part of it is still to come.
+std::size_t TelegramLength(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kHeader = 4;
+    if (bytes[0] != 0x68)
+        return 0;
+    if (bytes.size() < kHeader)
+        return kHeader;
+    // LE counts at least DA, SA and the function byte.
+    if (bytes[1] != bytes[2] || bytes[3] != 0x68 || bytes[1] < 3)
+        return 0;
+    const std::size_t length = kHeader + std::size_t{bytes[1]} + 2;
+    // Without the end byte in its place this was a cut-off telegram or a stray start byte.
+    if (bytes.size() >= length && bytes[length - 1] != 0x16)
+        return 0;
+    return length;
+}
+
 } // namespace
 
 QObject* FindControl(QWidget* window, const QString& name) {
@@ -173,19 +193,23 @@
 void ScriptedMeter::receive(const std::uint8_t* data, std::size_t n, std::int64_t atUs,
                             std::int32_t, std::vector<rk50::TimedByte>& reply) {
     pending_.insert(pending_.end(), data, data + n);
-    // The measured-values request: 68 04 04 68 DA SA 6C 03 FCS 16.
-    while (pending_.size() >= 10) {
-        // Bytes before a start byte are dropped one at a time until a frame can begin.
-        if (pending_[0] != 0x68) {
+    while (!pending_.empty()) {
+        const std::size_t length = TelegramLength(pending_);
+        // Bytes where no telegram starts are dropped one at a time until one can begin.
+        if (length == 0) {
             pending_.erase(pending_.begin());
             continue;
         }
-        const bool measure = pending_[1] == 0x04 && pending_[6] == 0x6C && pending_[7] == 0x03 &&
-                             pending_[9] == 0x16 && pending_[4] == address;
+        // The rest of the telegram comes with a later call.
+        if (length > pending_.size())
+            break;
+        // The measured-values request: 68 04 04 68 DA SA 6C 03 FCS 16.
+        const bool measure = pending_[1] == 0x04 && pending_[4] == address &&
+                             pending_[6] == 0x6C && pending_[7] == 0x03;
         const std::uint8_t pc = pending_[5];
-        // The ten bytes are consumed even when they are not a request for this address, which then
-        // gets no answer.
-        pending_.erase(pending_.begin(), pending_.begin() + 10);
+        // The whole telegram is consumed even when it is not a request for this address, which
+        // then gets no answer.
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(length));
         if (!measure)
             continue;
         // Four 11-byte records start at offsets 8, 19, 30 and 41 in reverse order (record 0 holds
